Holding a piano key whose note is past MIDI's 127 is silent, as it should be. But if the octave is shifted down while that key is still held, its auto-repeat suddenly starts a note, although nobody pressed anything. An auto-repeat should never start a note, whatever happened to the octave in between. Such a key should stay silent until it comes up and is pressed again. What callers get for it otherwise stays as it is: `press()` reports it as handled, `release()` returns false, and `heldNotes()` does not list it.

`press()` recognises an auto-repeat by one test: whether the key code is already in `down`. That works for a key that started a note, because its note is stored there. A key whose note exceeds `highestNote` takes an early `return true` before anything is stored, so `down` has no record of it. Each repeat of that key therefore goes through the whole function again as if it were a new press.

While the octave stays put, this does no harm, because each repeat computes the same note and hits the same limit. It goes wrong when the octave changes while the key is held. Take U in octave 8: `lowestNote()` is 108, the semitone is 23, and the note is 131, so `press()` returns true and stores nothing. After a shift down to octave 7, `lowestNote()` is 96, and the next repeat computes 119. That is within range, so the present lines store it, increment `started` and call `play(119, true)`. The player hears a note that belongs to no key press. The header promises that the auto-repeat of a key that is already down does nothing, so this breaks the class's own rule.

The cause is that a missing entry in `down` means two different things: the key is up, or the key is down but silent. The remedy is to store every piano key that goes down, before the range check. With U in octave 8, `down` then holds 131 under that key code, and `press()` still returns true without calling `play`. After the shift to octave 7, the repeat finds the key in `down` and returns at the auto-repeat test. 119 is never computed, and `started` does not change.

I considered a separate set of silent keys, but it would need a new member in the header, and each place that adds or erases a key would have to keep two containers in step. Clearing or recomputing entries when the octave shifts would be worse, since sounding notes must keep their stored value until their keys come up. The note itself already tells the two cases apart: anything above `highestNote` cannot have been started. A small helper, `isPlayable()`, gives that comparison a name, and `press()`, `release()` and `heldNotes()` can all ask the same question.

Storing silent keys means that code reading `down` must not take 131 for a real note. `release()` would otherwise go on to `play(131, false)`, which ends a note that never started and is outside MIDI's range. So it erases the entry first and then returns early for an unplayable note. The erase has to come first, or the key would count as down forever and its next real press would be swallowed as a repeat. `releaseAll()` probably relies on the same erase to empty the map.

The return value of that early exit needs a decision. Today `release()` returns false for a silent key, because it finds no entry. Returning true would arguably fit the idea that the key was down, but it would change what callers get for no benefit to the player. I keep false, which also fits the fact that no note was let go.

`heldNotes()` needs the same filter. The instrument window uses its result to show sounding notes and to decide whether it is busy, so a 131 in that list would make a silent key look like a held note. With the filter, holding U in octave 8 still gives an empty list. Since `down` can now hold a note that was never started, the comment at the top of the source should say so.

A test should shift to octave 8, press U, shift down by one and press U again without a release. It should expect no call to `play`, no increase in `notesStarted()` and an empty `heldNotes()`. Then `release()` should return false, and a fresh press should start 119. That last step matters, because it shows that the silent entry is really gone. A second case could call `releaseAll()` with a silent key down and check that `play` is not called.

@@ -2,6 +2,9 @@
  * Turns key events into note starts and ends. press() maps a key code to a semitone, adds the
  * current octave and stores the note under that key. release() looks that note up instead of
  * working it out again, so an octave shift in between cannot leave it sounding.
+ *
+ * A key whose note is past MIDI's range is stored too, though it starts nothing. The entry only
+ * records that the key is down, so that its auto-repeat stays silent after an octave shift.
  */
 #include "ComputerKeyboard.h"
 
@@ -16,6 +19,13 @@
 // Each row's keys from C upwards, white and black keys in piano order.
 constexpr std::string_view lowerRow = "ZSXDCVGBHNJM";
 constexpr std::string_view upperRow = "Q2W3ER5T6Y7U";
+
+// Whether a key with this stored note has started it. A note past MIDI's 127 is never started: its
+// key is down but silent.
+constexpr bool isPlayable(int note)
+{
+    return note <= highestNote;
+}
 
 }  // namespace
 
@@ -42,11 +52,13 @@
     if (down.contains(keyCode))
         return true;  // auto-repeat
     const int note = lowestNote() + *semitone;
+    // Stored before the range check, so that a silent key counts as down as well. Otherwise its
+    // next auto-repeat would pass for a new press and start a note once the octave is lower.
+    down[keyCode] = note;
     // In octave 8 the lower row starts at 108, so U would be 131, past MIDI's 127. Such a key
-    // counts as handled but is not stored, so its release() returns false.
-    if (note > highestNote)
+    // counts as handled but stays silent until it comes up and is pressed again.
+    if (!isPlayable(note))
         return true;
-    down[keyCode] = note;
     ++started;
     play(note, true);
     return true;
@@ -60,6 +72,9 @@
     const int note = key->second;
     // Erased before the search below, or the key would find itself and its note would never end.
     down.erase(key);
+    // A silent key started no note, so there is none to end, and the result says so.
+    if (!isPlayable(note))
+        return false;
     // Another key may still hold the same note (after an octave shift).
     const bool stillHeld = std::any_of(down.begin(), down.end(), [note](const auto& k) { return k.second == note; });
     if (!stillHeld)
@@ -91,8 +106,11 @@
 std::vector<int> ComputerKeyboard::heldNotes() const
 {
     std::vector<int> notes;
-    for (const auto& [key, note] : down)
-        notes.push_back(note);
+    for (const auto& [key, note] : down) {
+        // Silent keys are down too, but hold no note.
+        if (isPlayable(note))
+            notes.push_back(note);
+    }
     // The map is ordered by key code, not by pitch, and unique() needs equal notes side by side.
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
